The schema test for writes through the views accepts two outcomes it should reject. Setting a call handler's Language to NULL is never confirmed in the base table, and the non-primary flag of a newly inserted handler passes even when it is NULL. Both should be verified for real, so that a view that drops a NULL or leaves the flag unset makes the test fail.

The update through `vw_CallHandler_Primary` sets MaxMsgLen to 600 and Language to NULL, but the only check afterwards reads MaxMsgLen. If the view ignored the NULL and kept the old language, the test would still pass. Nothing in this part gives the handler a language beforehand either, so the column is probably NULL from the start. Checking for NULL after the update would then prove nothing on its own.

The second weakness is in the insert through `vw_CallHandler_NonPrimary`. The comment says that IsPrimary becomes 0 from the view's filter, and the check calls `toInt()` on the value and compares it with 0. A null QVariant also converts to 0, so a flag that was never filled looks the same as one that was. The length check on CallHandlerObjectID shows that the row exists, but it says nothing about its flag.

For the language, I first write 1033 into the base row and read it back through the primary view, so the starting value is known. After the existing update I count the rows with this object ID whose Language IS NULL, and expect 1. I prefer a count to calling `isNull()` on a selected value, because a query without a row probably gives a null value too, whereas the count drops to 0 if the row is missing. With a view that dropped the NULL, MaxMsgLen would be 600 and Language would stay 1033: the present check passes, while the new count is 0 and fails. When the write is carried through correctly, the count is 1.

For the flag, I keep the comparison with 0 and put a check that the value is not null before it. With IsPrimary left NULL, the present line sees 0 and passes, while the new null check fails. With a stored 0, both checks pass. I also count the 'sales' row in each filtered view, expecting 1 in `vw_CallHandler_NonPrimary` and 0 in `vw_CallHandler_Primary`. That is the effect the flag exists for: a view definition shows the rows whose filter column equals its filter value, so a row with a NULL flag would belong to neither view and the call handler lists would miss it.

I considered making the shared `scalar` helper stricter instead, but a NULL column in an existing row is a legitimate result, and this test has to tell it apart from 0 in one place and expect it in another. The checks therefore belong next to the writes they judge. The MaxMsgLen and ID length checks keep their expected values, and the comment about the 36 characters moves next to the check it describes. The new checks rely on the triggers carrying a NULL to the base row and filling the flag, which the existing comments already state, so I expect no change to the schema itself.

@@ -199,10 +199,18 @@
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT DisplayName FROM GlobalSubscriber WHERE SubscriberObjectID = ?"), {kSubscriberId}).toString(),
               QStringLiteral("Smith, Jan"));
 
-    // Setting a column to NULL through the primary handler view is accepted, and the other change
-    // still lands.
+    // The handler gets a language first, so that the NULL written below has a value to replace.
+    s.run(QStringLiteral("UPDATE CallHandler SET Language = 1033 WHERE CallHandlerObjectID = ?"), {kHandlerId});
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT Language FROM vw_CallHandler_Primary WHERE CallHandlerObjectID = ?"), {kHandlerId}).toInt(),
+              1033);
+    // Setting a column to NULL through the primary handler view reaches the base row, and so does
+    // the other change.
     s.run(QStringLiteral("UPDATE vw_CallHandler_Primary SET MaxMsgLen = 600, Language = NULL WHERE CallHandlerObjectID = ?"), {kHandlerId});
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT MaxMsgLen FROM CallHandler")).toInt(), 600);
+    // Counted rather than read, so that a missing row is not taken for a NULL.
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM CallHandler WHERE CallHandlerObjectID = ? AND Language IS NULL"), {kHandlerId})
+                  .toInt(),
+              1);
 
     // Child rows have no key: the row written is the one holding the old values.
     s.run(QStringLiteral("INSERT INTO ContactRule (ParentObjectID, Alias, Extension) VALUES (?, 'Standard', '1234')"), {kHandlerId});
@@ -223,9 +231,15 @@
               QStringLiteral("SYSTEM_DEFINED_ALT_EXT_2"));
     // A directory object inserted without an object ID gets one; the filtered view fills its flag.
     s.run(QStringLiteral("INSERT INTO vw_CallHandler_NonPrimary (Alias, TextName) VALUES ('sales', 'Sales')"));
-    // IsPrimary becomes 0 from the view's filter, and the generated ID has 36 characters, the
-    // length of a hyphenated UUID.
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT IsPrimary FROM CallHandler WHERE Alias = 'sales'")).toInt(), 0);
+    // IsPrimary becomes 0 from the view's filter. A NULL converts to 0 as well, so it is ruled out
+    // first.
+    const QVariant salesFlag = s.scalar(QStringLiteral("SELECT IsPrimary FROM CallHandler WHERE Alias = 'sales'"));
+    EXPECT_FALSE(salesFlag.isNull());
+    EXPECT_EQ(salesFlag.toInt(), 0);
+    // The flag puts the row into the non-primary view and keeps it out of the primary one.
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM vw_CallHandler_NonPrimary WHERE Alias = 'sales'")).toInt(), 1);
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM vw_CallHandler_Primary WHERE Alias = 'sales'")).toInt(), 0);
+    // The generated ID has 36 characters, the length of a hyphenated UUID.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT length(CallHandlerObjectID) FROM CallHandler WHERE Alias = 'sales'")).toInt(), 36);
 
     // Deletes, as the remove-all step drops every alternate.
